Numeric lists (32- and 64-bit integers, floats, doubles) are encoded and decoded one element at a time, with a separate stream call for each number. A plugin that passes a large sample buffer or pixel array therefore pays for one stream call per element, while a byte list of the same length moves in a single call. Numeric lists should move their contents as one block in both directions. The encoded bytes, the decoded values and the handling of malformed lists must stay the same, on big-endian hosts as well as little-endian ones.

The four numeric list kinds all go through two templates. On the way in, ReadTypedList takes a read_one callable, reserves the vector and calls push_back(read_one(stream)) once for each element. On the way out, TypedList takes a write_one callable and runs it for every element. The callables are small lambdas around ReadInt32, ReadInt64, ReadDouble and ReadFloat, and around their Write counterparts.

That means the cost of a list lies in the number of calls rather than in the number of bytes. The reader class promises that a read past the end marks the stream failed, so each ReadInt32 probably repeats a bounds check. On the writing side, each WriteInt32 probably appends a few bytes to the output vector. For a list of 1,000,000 int32 values, that is 1,000,000 ReadInt32 calls plus as many push_back calls to move 4,000,000 bytes.

The byte list beside them shows the better shape. The writer passes value.data() and value.size() to WriteBytes in one call, and the reader fills bytes.data() with one ReadBytes call. The standard message and method codecs send their arguments and results through WriteValue and ReadValue, so any method call that carries samples or coordinates benefits if the numeric lists work the same way.

The repeated check on the reading side adds nothing for a list. ReadTypedList already checks the count twice, once through ReadCount and once after the padding, because the padding itself consumes bytes. By the time the vector is created, the whole block of elements is known to be there. One ReadBytes call over count times sizeof(Element) bytes is therefore safe, and the product cannot overflow because it is no larger than the bytes that remain.

The thing to get right is byte order. The stream classes are little-endian, so an element's least significant byte comes first in the message. On a little-endian host the memory of a std::vector<int32_t> already has that layout, and a block copy is the whole job. On a big-endian host the same copy would give wrong numbers. The int32 value 1 travels as the bytes 01 00 00 00, and a big-endian machine that loads them unchanged sees 16777216.

So I need to know the host's byte order. std::endian belongs to C++20, and this code is written as C++17, so I do not want to depend on it. Compiler-specific macros would work, but they tie the file to particular toolchains. A small function that copies the first byte of a uint32_t holding 1 and compares it with 1 needs only std::memcpy, and an optimizing compiler can probably reduce it to a constant.

For the big-endian case I reverse the bytes of each element. After reading, this can happen in place, because the vector is newly created and belongs to ReadTypedList. When writing, the list is const and belongs to the caller, so I copy its bytes into a temporary std::vector<uint8_t>, reverse them there and write the copy. Such a host pays for an extra buffer, but it still makes a single stream call and the caller's list stays untouched.

I considered keeping the old element loop as the big-endian path, since ReadInt32 and its relatives already handle the order. That would keep all eight lambdas and both callable parameters alive for a path that few machines take, and it would leave two quite different ways to decode the same list. Reversing by width needs one helper that serves all four element types, because it only sees bytes, a count and a width.

Viewing the vector's storage through a uint8_t pointer is allowed, since uint8_t is an unsigned char type on the platforms in question. The opposite direction, which would treat the message buffer as an array of double, would raise alignment and aliasing questions, so I avoid it. A static_assert that Element is arithmetic makes sure nobody later sends a type with pointers or padding through the block copy. Floats and doubles need no conversion, because their bit patterns are copied as they are.

Take a concrete list, the int32 values 1 and -2, encoded at the start of an empty buffer. The type byte and a size of 2, which probably takes one byte, fill offsets 0 and 1. Two zero bytes then pad to offset 4. Today two WriteInt32 calls append 01 00 00 00 and FE FF FF FF, for 12 bytes in all. With the block write, one WriteBytes call of length 8 appends the same eight bytes. Decoding goes from two ReadInt32 calls to one ReadBytes call of length 8, and it yields 1 and -2 either way.

The malformed case that the comment on ReadTypedList describes also keeps its result. With 5 bytes left and a count of 1 int32, the first check passes, 3 bytes of padding leave only 2, and the second check fails the stream and returns an empty vector. The vector for the elements is created only after that check, so a false count still cannot make the reader allocate storage that the message could not fill.

Empty lists deserve a look, because data() on an empty vector may be null. The new code then calls ReadBytes or WriteBytes with a length of 0, which is exactly what an empty byte list already causes today. The reversal loop does nothing for a count of 0. The size and the padding are still written for an empty list, since both come before the elements in TypedList and neither depends on there being any.

With the lambdas gone, ReadTypedList needs only the element type and the stream, and TypedList needs only the type byte and the list. The comment on ReadTypedList has to change as well, because it refers to read_one. The explanation of the double check stays, since the block read now relies on it directly. Sizing the vector up front zeroes the storage before it is overwritten, which is a small price next to a push_back for every element.

Tests should pin the exact bytes for each of the four list kinds, including negative integers and a fractional double, and then decode those bytes and compare the values. Fixed byte arrays matter more than round trips, because a byte order mistake made in both directions would cancel out. I would also cover an empty list, a list nested after an odd number of bytes so that padding is needed, and a list cut short inside its last element, which must leave the stream failed. Running the same cases on a big-endian target would exercise the reversal, and that path still has to be checked there.

@@ -3,7 +3,10 @@
 // their width.
 #include "include/flutter/standard_codec_serializer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -95,12 +98,59 @@
   return true;
 }
 
-// Reads a numeric list as a size, then padding to the element width, then |count| elements through
-// |read_one|. The count is checked twice because the padding consumes bytes. For example, with 5
+// Whether this machine stores the least significant byte first, as the encoding does. C++17 has no
+// standard constant for this, so the first stored byte of a known value decides.
+bool HostIsLittleEndian() {
+  const uint32_t probe = 1;
+  uint8_t first_byte = 0;
+  std::memcpy(&first_byte, &probe, sizeof(first_byte));
+  return first_byte == 1;
+}
+
+// Reverses the bytes within each of |count| elements of |width| bytes, which converts between the
+// encoding's byte order and that of a big-endian host.
+void ReverseElementBytes(uint8_t* bytes, size_t count, size_t width) {
+  for (size_t i = 0; i < count; ++i) {
+    std::reverse(bytes, bytes + width);
+    bytes += width;
+  }
+}
+
+// Fills |list|, which already has its final size, with one block read. The caller has checked that
+// the stream holds that many elements.
+template <typename Element>
+void ReadElements(ByteStreamReader* stream, std::vector<Element>* list) {
+  static_assert(std::is_arithmetic_v<Element>,
+                "Only plain numbers can be copied as raw bytes");
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(list->data());
+  stream->ReadBytes(bytes, list->size() * sizeof(Element));
+  if (!HostIsLittleEndian())
+    ReverseElementBytes(bytes, list->size(), sizeof(Element));
+}
+
+// Writes the elements of |list| as one block. A big-endian host reverses a copy, since |list|
+// belongs to the caller.
+template <typename Element>
+void WriteElements(const std::vector<Element>& list, ByteStreamWriter* stream) {
+  static_assert(std::is_arithmetic_v<Element>,
+                "Only plain numbers can be copied as raw bytes");
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(list.data());
+  const size_t length = list.size() * sizeof(Element);
+  if (HostIsLittleEndian()) {
+    stream->WriteBytes(bytes, length);
+    return;
+  }
+  std::vector<uint8_t> reversed(bytes, bytes + length);
+  ReverseElementBytes(reversed.data(), list.size(), sizeof(Element));
+  stream->WriteBytes(reversed.data(), length);
+}
+
+// Reads a numeric list as a size, then padding to the element width, then |count| elements as one
+// block. The count is checked twice because the padding consumes bytes. For example, with 5
 // bytes left, a count of 1 int32 passes ReadCount, but 3 bytes of padding leave only 2, so the
 // second check fails.
-template <typename Element, typename ReadOne>
-std::vector<Element> ReadTypedList(ByteStreamReader* stream, ReadOne read_one) {
+template <typename Element>
+std::vector<Element> ReadTypedList(ByteStreamReader* stream) {
   size_t count = 0;
   if (!ReadCount(stream, sizeof(Element), &count)) return {};
   stream->ReadAlignment(sizeof(Element));
@@ -108,9 +158,9 @@
     stream->Fail();
     return {};
   }
-  std::vector<Element> list;
-  list.reserve(count);
-  for (size_t i = 0; i < count; ++i) list.push_back(read_one(stream));
+  // The whole block is known to be there, so the allocation is bounded by the message.
+  std::vector<Element> list(count);
+  ReadElements(stream, &list);
   return list;
 }
 
@@ -155,20 +205,16 @@
     stream_->WriteBytes(value.data(), value.size());
   }
   void operator()(const std::vector<int32_t>& value) {
-    TypedList(EncodedType::kInt32List, value,
-              [this](int32_t element) { stream_->WriteInt32(element); });
+    TypedList(EncodedType::kInt32List, value);
   }
   void operator()(const std::vector<int64_t>& value) {
-    TypedList(EncodedType::kInt64List, value,
-              [this](int64_t element) { stream_->WriteInt64(element); });
+    TypedList(EncodedType::kInt64List, value);
   }
   void operator()(const std::vector<double>& value) {
-    TypedList(EncodedType::kFloat64List, value,
-              [this](double element) { stream_->WriteDouble(element); });
+    TypedList(EncodedType::kFloat64List, value);
   }
   void operator()(const std::vector<float>& value) {
-    TypedList(EncodedType::kFloat32List, value,
-              [this](float element) { stream_->WriteFloat(element); });
+    TypedList(EncodedType::kFloat32List, value);
   }
   // Lists and maps carry an element count, not a byte length, so their nested values follow one
   // another, each adding only its own padding.
@@ -196,13 +242,12 @@
 
   // The size comes before the padding, matching ReadTypedList, which reads the size and only then
   // skips to the element alignment.
-  template <typename Element, typename WriteOne>
-  void TypedList(EncodedType type, const std::vector<Element>& list,
-                 WriteOne write_one) {
+  template <typename Element>
+  void TypedList(EncodedType type, const std::vector<Element>& list) {
     Type(type);
     WriteSize(list.size(), stream_);
     stream_->WriteAlignment(sizeof(Element));
-    for (Element element : list) write_one(element);
+    WriteElements(list, stream_);
   }
 
   const StandardCodecSerializer* serializer_;
@@ -262,17 +307,13 @@
       return EncodableValue(std::move(bytes));
     }
     case EncodedType::kInt32List:
-      return EncodableValue(ReadTypedList<int32_t>(
-          stream, [](ByteStreamReader* s) { return s->ReadInt32(); }));
+      return EncodableValue(ReadTypedList<int32_t>(stream));
     case EncodedType::kInt64List:
-      return EncodableValue(ReadTypedList<int64_t>(
-          stream, [](ByteStreamReader* s) { return s->ReadInt64(); }));
+      return EncodableValue(ReadTypedList<int64_t>(stream));
     case EncodedType::kFloat64List:
-      return EncodableValue(ReadTypedList<double>(
-          stream, [](ByteStreamReader* s) { return s->ReadDouble(); }));
+      return EncodableValue(ReadTypedList<double>(stream));
     case EncodedType::kFloat32List:
-      return EncodableValue(ReadTypedList<float>(
-          stream, [](ByteStreamReader* s) { return s->ReadFloat(); }));
+      return EncodableValue(ReadTypedList<float>(stream));
     case EncodedType::kList: {
       size_t count = 0;
       // Depth is checked before the count, so a message of deeply nested empty lists cannot
